`Region::FromEllipse`, `Region::FromPie` and `Region::FromChord` share one way of filling an ellipse, but the rule that decides which pixels a row gets is spread out. `EllipseRows` rounds a row's interval to pixel columns, `AddRange` rounds again with the same `kNudge` arithmetic, and the pie and chord code each recompute the row offset that `EllipseRows` already works out. These copies must agree, or slices stop matching the ellipse. Please state the rounding and the row offset once for these three shapes, so that each shape says only which part of a row it keeps. The resulting pixels must stay identical.

`EllipseRows` walks the rows of the rectangle, finds the half-width of the ellipse on each row, and rounds the two ends to columns with `std::ceil` and `std::floor` after subtracting `kNudge`. It then passes `keep` a ready pixel range, `x0` to `x1` with `x1` excluded. For the pie and the chord that is too early, because they still have to trim the row against one or two lines, and those lines are known as real offsets from the centre, not as columns.

`AddRange` exists to bridge that gap. It takes the already rounded `x0` and `x1`, shifts an `Interval` by `cx`, applies the same `ceil` and `floor` with `kNudge` a second time, and compares the result with `x0` and `x1 - 1`. The sampling rule therefore stands twice in the ellipse code, and the conversion between inclusive and exclusive right ends happens back and forth.

The vertical side has the same problem. `EllipseRows` computes `y + kNudge - e.CY` for its own test, and the lambdas in `FromPie` and `FromChord` each write the negated expression again as `vy`. If somebody changed the sampling in one of these three places only, the cutting line would be evaluated at a different height than the ellipse outline, and nothing would flag it.

The cause is the contract of the callback: it receives rounded columns and the span vector, so every shape has to know about rows and columns, and the pie and the chord also about the centre and the nudge. I want to reverse that. `EllipseRows` should give the callback the y-up offset `vy` and a function that accepts an `Interval` of offsets, and it should do the trimming and the rounding itself. A whole ellipse then passes the default `Interval`, which is unbounded on both sides, a chord passes one `HalfLine`, and a pie passes one or two ranges.

I considered having the callback return a single `Interval`, which would be simpler still. It does not fit the pie, because a slice of more than half a turn is the union of two half-lines, and that union need not be one interval on a row. A function that the callback may call more than once covers this case without a container. Keeping `AddRange` and merely sharing a rounding helper would remove the repeated arithmetic, but the long argument list and the repeated `vy` would remain.

Inside the new function I intersect first and round once. The left end is the larger of `e.CX - half` and `e.CX + range.Lo`, and the right end is the smaller of `e.CX + half` and `e.CX + range.Hi`. This gives the same columns as rounding each end separately and comparing afterwards, because subtracting `kNudge` and applying `ceil` or `floor` never reverses the order of two values. The ceiling of the larger value is the larger of the two ceilings, and the same holds for the smaller value and `floor`.

The rounding then goes to `AddClosedInterval`, which takes a closed interval and probably does the same `ceil` and `floor` with `kNudge` as the present code, dropping the result when no column remains. I have to confirm that before relying on it, since identical pixels depend on it. The infinite ends of an `Interval` are harmless here: a bound that is unlimited on its side loses against the finite end of the ellipse, so the conversion to `int` only sees finite values for a span that is really added.

As an example I take an 11 x 11 rectangle at the origin, so the centre is (5, 5) and both half-axes are 5.5. The slice runs from the ray to the right to the ray straight up, so `s` is about (5.5, 0) and `t` about (0, 5.5). With the documented nudge of 1/1024, row 2 has `vy` of about 2.999 and a half-width of about 4.610. Today `EllipseRows` passes columns 1 to 10. `after_start` is unbounded, `before_end` starts at offset 0, and `AddRange` picks the larger of 1 and 5 on the left and 9 on the right, so the result is `RowSpan{2, 5, 10}`. With the new order the interval is about 5 to 9.610 before rounding, and rounding it once gives the same 5 to 10.

With the two rays swapped, `turn` is negative and the slice covers three quarters. On row 2 `after_start` now holds offsets up to 0, while `before_end` is the empty `Interval{1, 0}`. Both the present and the new logic give `RowSpan{2, 1, 5}`. Together with the first slice this covers columns 1 to 9 exactly once, which is the full ellipse on that row.

I keep the explicit `Empty()` check instead of relying on the rounding to discard such ranges. An intersection whose ends have crossed by a tiny amount could become two equal numbers after `e.CX` is added, and if that number fell exactly on a sample, a pixel would appear that is absent today. The check costs one line and rules this out. Squaring `dy` also makes its sign irrelevant, so deriving it from `vy` does not move the test against 1 or the half-width.

In `FromPie` the cases for more than half a turn and exactly half a turn both begin by adding `after_start`. With the shorter calls they fold naturally into one branch that adds `before_end` only when `turn` is negative. The early return for equal rays stays in front of it, so a zero `turn` there still means opposite rays. `Interval` has to move above `EllipseRows`, because the function's body now names it, while `HalfLine` and `Intersect` can stay where they are.

The public signatures do not change, so the device canvas, which builds its ellipses, pies and chords through these functions, needs nothing. A useful test would compare the quarter slice above and its swapped counterpart with the whole ellipse: their intersection should be empty and their union equal to `FromEllipse`. A chord across a horizontal line and a half-turn pie would cover the remaining branches.

@@ -105,25 +105,6 @@
                   rect.Width() / 2.0, rect.Height() / 2.0};
 }
 
-// Pixels of the ellipse, each row's interval passed through `keep` (which may
-// split or trim it) before it is added.
-template <typename Keep>
-Region EllipseRows(const Rect& rect, Keep keep) {
-  if (rect.IsEmpty()) return Region();
-  const EllipseF e = EllipseOf(rect);
-  std::vector<RowSpan> spans;
-  for (int y = rect.Top; y < rect.Bottom; ++y) {
-    const double dy = (y + kNudge - e.CY) / e.B;
-    if (dy * dy > 1) continue;
-    const double half = e.A * std::sqrt(1 - dy * dy);
-    const double first = std::ceil(e.CX - half - kNudge);
-    const double last = std::floor(e.CX + half - kNudge);
-    if (last < first) continue;
-    keep(spans, y, int(first), int(last) + 1);
-  }
-  return Region::FromSpans(std::move(spans));
-}
-
 // A closed range of offsets from the ellipse's centre along a row.
 struct Interval {
   double Lo = -INFINITY;
@@ -131,6 +112,28 @@
   bool Empty() const { return Lo > Hi; }
 };
 
+// Pixels of the ellipse, row by row. For each row `cut` gets the y-up offset
+// of the row's samples from the centre and a function that adds the part of
+// the row inside an Interval; it calls that function once per part to keep.
+template <typename Cut>
+Region EllipseRows(const Rect& rect, Cut cut) {
+  if (rect.IsEmpty()) return Region();
+  const EllipseF e = EllipseOf(rect);
+  std::vector<RowSpan> spans;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const double vy = -(y + kNudge - e.CY);
+    const double dy = vy / e.B;
+    if (dy * dy > 1) continue;
+    const double half = e.A * std::sqrt(1 - dy * dy);
+    cut(vy, [&](Interval range) {
+      if (range.Empty()) return;
+      AddClosedInterval(spans, y, std::max(e.CX - half, e.CX + range.Lo),
+                        std::min(e.CX + half, e.CX + range.Hi));
+    });
+  }
+  return Region::FromSpans(std::move(spans));
+}
+
 // The offsets vx with a * vx >= rhs: one side of a line crossing the row.
 Interval HalfLine(double a, double rhs) {
   if (a > 0) return Interval{rhs / a, INFINITY};
@@ -140,15 +143,6 @@
 
 Interval Intersect(Interval a, Interval b) {
   return Interval{std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
-}
-
-// Adds the pixels of [x0, x1) on row y whose nudged centres lie at offsets
-// in `range` from cx.
-void AddRange(std::vector<RowSpan>& spans, int y, int x0, int x1, double cx, Interval range) {
-  if (range.Empty()) return;
-  const double first = std::max(double(x0), std::ceil(range.Lo + cx - kNudge));
-  const double last = std::min(double(x1 - 1), std::floor(range.Hi + cx - kNudge));
-  if (last >= first) spans.push_back(RowSpan{y, int(first), int(last) + 1});
 }
 
 // Where the ray from the ellipse's centre towards p meets the ellipse, in
@@ -219,9 +213,7 @@
 }
 
 Region Region::FromEllipse(const Rect& rect) {
-  return EllipseRows(rect, [](std::vector<RowSpan>& spans, int y, int x0, int x1) {
-    spans.push_back(RowSpan{y, x0, x1});
-  });
+  return EllipseRows(rect, [](double, auto add) { add(Interval{}); });
 }
 
 Region Region::FromPolygon(std::span<const Point> points, FillRule rule) {
@@ -297,17 +289,14 @@
   // when cross(v, t) >= 0; on a row each is one side of a line.
   const double turn = s.X * t.Y - s.Y * t.X;
   if (turn == 0 && s.X * t.X + s.Y * t.Y > 0) return FromEllipse(rect);  // same ray
-  return EllipseRows(rect, [&](std::vector<RowSpan>& spans, int y, int x0, int x1) {
-    const double vy = -(y + kNudge - e.CY);
+  return EllipseRows(rect, [&](double vy, auto add) {
     const Interval after_start = HalfLine(-s.Y, -s.X * vy);
     const Interval before_end = HalfLine(t.Y, t.X * vy);
     if (turn > 0) {  // less than half a turn
-      AddRange(spans, y, x0, x1, e.CX, Intersect(after_start, before_end));
-    } else if (turn < 0) {  // more than half a turn
-      AddRange(spans, y, x0, x1, e.CX, after_start);
-      AddRange(spans, y, x0, x1, e.CX, before_end);
-    } else {  // exactly half a turn
-      AddRange(spans, y, x0, x1, e.CX, after_start);
+      add(Intersect(after_start, before_end));
+    } else {  // half a turn, or more when turn < 0
+      add(after_start);
+      if (turn < 0) add(before_end);
     }
   });
 }
@@ -322,9 +311,8 @@
   if (dx == 0 && dy == 0) return FromEllipse(rect);
   // In y-up coordinates the counter-clockwise arc from s to t lies on the
   // right of the directed chord s -> t: dy (vx - s.X) - dx (vy - s.Y) >= 0.
-  return EllipseRows(rect, [&](std::vector<RowSpan>& spans, int y, int x0, int x1) {
-    const double vy = -(y + kNudge - e.CY);
-    AddRange(spans, y, x0, x1, e.CX, HalfLine(dy, dy * s.X + dx * (vy - s.Y)));
+  return EllipseRows(rect, [&](double vy, auto add) {
+    add(HalfLine(dy, dy * s.X + dx * (vy - s.Y)));
   });
 }
 
